The link wizard tells the analyst little about where a link stands. Apart from a progress bar during retrieval, nothing beside the command buttons gives the current step, how many items are mapped, how many periods came in, which write option applies, or whether link changes are unsaved. Add a status line under the tabs that gives this in plain words and is brought up to date after each event. It should say when overwriting all periods does not fit the company's period count, and name the phase while a retrieval runs. Buttons, messages and results stay as they are.

The layout built at the end of `build()` has two parts: the tab widget and the row of command buttons. There is no place on the wizard for a general statement of where the link stands. During a retrieval, `Retrieve_And_Calculate` sets `progress_` to 0 and shows it, so the analyst sees a bar advance but no word on what is happening. The knowledge is there, in `LinkState`, but the shell does not put it together anywhere on screen.

The most useful part concerns the write option. I know that overwriting all periods is accepted only when the number of linked periods equals the company's period count, and that a session starts with `kLinkOverwriteAll` as its mode. An analyst who retrieves five periods for a company of four therefore begins with an option that does not fit. A line that is always on screen can state this before any command is pressed.

The shell is the right owner for this line. It already owns the command buttons and the boundary that events run through, and it holds the session. If each page reported its own part, the pages would need new ways to talk to each other, and the sentence would be assembled from fragments that can disagree. A single text computed from `LinkState` and `LinkWizardContext` cannot drift from the state it describes.

For refreshing, the natural point is `run_event`. At present it passes the handler to `Run_Event_At_Command_Boundary`, along with a function that hides the progress bar, and does nothing more. If the status is recomputed after that call returns, the line follows any event that comes through the boundary, including one whose error the boundary has reported. The alternative is a refresh beside each assignment to the link state, which is easy to forget when a new assignment is written. If the boundary lets an exception through, the refresh is skipped, which is harmless because the event has then not ended normally.

I keep the widget out of the class's members, because the class is declared in a header that this work leaves alone. The label gets the object name `lblLinkStatus`, in keeping with the form's other named controls, and a small helper finds it with `findChild`. That helper returns quietly when the label does not exist, since the pages are created earlier in `build()` than the label. The lookup costs very little for something that happens once per event.

The text starts with the step, taken from `ConnectStage`: connect, nominate and link the tables, or map the items and retrieve. For step 3 it adds the number of mapped items, because a retrieval with nothing mapped is an easy mistake. `Linked_Items` gives the items of one table whose column 2 holds a source name, so I add its sizes over the four data types. `Dimension_Link_Tables` creates the tables with columns 0 and 1 only, and a subscript outside the bounds raises error 9, so a table narrower than column 2 has to be skipped before `Linked_Items` is asked.

Once `NumLinkedPeriods` is above 0, the line gives the period count and, when they are known, the last year and its months. At stage 3 the step sentence is then dropped, because the retrieval it asks for has been made. At stage 1 or 2 it stays in front of the period summary, since the action button is then waiting for an earlier step even though periods from a former run are still counted.

The write option follows the period summary. Without an open company the line says that Start needs one, which agrees with the rule that Start stays off without a company. Otherwise it names the option. For overwriting all periods it compares `NumLinkedPeriods` with `NumYrs`. I word it as "Write option" and not as a promise of what Start will do, because Start probably has other grounds for refusing, such as a linked period without its number of months. Checking those would mean walking the linked tables after every event, and that does not belong in a display.

Take five linked periods up to 2004, the last of 12 months, with overwrite all chosen, an open company of four periods and `LinksChanged` false. Under the present lines nothing below the tabs mentions any of this. Under the new lines the label reads "5 periods linked, last year 2004 (12 months). Write option: overwrite all periods, which needs equal period counts (5 linked, 4 in the company)." With five periods in the company, the second sentence is just "Write option: overwrite all periods."

A second example is a session at stage 3 with no linked periods, 14 mapped items and `LinksChanged` true. Today the button row is all there is below the tabs. With the new text the line reads "Step 3 of 3: map the items and retrieve the periods (14 mapped). Unsaved link changes." The last sentence depends only on `LinksChanged`, whether or not any periods are linked.

The retrieval needs its own handling, because it is one long event and a refresh at the end of the event comes too late to describe it. I set "Retrieving the linked periods..." once the bar is shown and "Completing the linked statements..." just before `Complete_Linked_Statements`. Setting a label's text only schedules a paint, and the event loop may not run during a database retrieval, so the helper calls `repaint()` to make the phase appear at once.

A phase text must not outlive its phase. In the catch block the normal status goes back after `NumLinkedPeriods` becomes 0 and before the exception is thrown on, so an error reported later does not stand over a line that still claims to be retrieving. After the try block the status is also restored whether `ok` is true or false. That covers a run that ends without success and without an exception, and on success the period count is already readable while the results are presented.

The label wraps its words, because the longest text could otherwise raise the minimum width of the dialog. It sits between the tabs and the buttons, and the tab widget should still take the spare height. The button captions, tips and enabled states are not touched, nor are the message boxes, so code that drives the wizard through its commands gets the same results as before. The only new thing such code can find is one more named child widget.

Tests should find `lblLinkStatus` and check the step 1 sentence on a freshly opened wizard. After a retrieval driven through a real button click, they should pin the period count and the write option, once with equal counts and once with unequal ones. A retrieval that fails should leave no phase text behind, and one case should run without an open company. Calling `cmdBttn_Click` directly bypasses `run_event`, so a test that does so should expect a refreshed line only from the retrieval step itself.

@@ -1,13 +1,16 @@
 // The link wizard's shell: the tabs and the pages on them, the command
 // buttons below the tabs (the three stages of the action button, Cancel,
-// Start, Save Links), the boundary every event runs in, and the steps that
-// span pages, carried out through each page's own functions.
+// Start, Save Links), the status line between the two, the boundary every
+// event runs in, and the steps that span pages, carried out through each
+// page's own functions.
 
 #include "link_wizard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,90 @@
 namespace qv {
 
 using namespace link_wizard;
+
+namespace {
+
+// The status line's object name, by which it is also found again.
+constexpr const char* kLinkStatusName = "lblLinkStatus";
+
+// The items of all four data types that have a source name. A table that was only dimensioned has
+// no column 2 yet, so nothing in it is mapped.
+int Mapped_Item_Count(const LinkState& link) {
+  int count = 0;
+  for (int16_t d = 1; d <= 4; ++d) {
+    const LinkItemTable& table = Link_Table(link, d);
+    if (table.last_col() >= 2) count += static_cast<int>(Linked_Items(table).size());
+  }
+  return count;
+}
+
+// What the action button's present stage asks of the analyst; empty for any other stage.
+QString Link_Step_Text(const LinkState& link) {
+  switch (link.ConnectStage) {
+    case 1: return "Step 1 of 3: connect to a data source.";
+    case 2: return "Step 2 of 3: nominate the source tables and link them.";
+    case 3:
+      return QString("Step 3 of 3: map the items and retrieve the periods (%1 mapped).").arg(Mapped_Item_Count(link));
+    default: return QString();
+  }
+}
+
+// The number of linked periods, with the last year and its months where they are known (0 when
+// they are not).
+QString Linked_Periods_Text(const LinkState& link) {
+  const int periods = link.NumLinkedPeriods;
+  const int year = link.LinkLastYear;
+  const int months = link.LinkLastMonths;
+  QString text = periods == 1 ? QString("1 period linked") : QString("%1 periods linked").arg(periods);
+  if (year > 0) {
+    text += QString(", last year %1").arg(year);
+    if (months > 0) text += QString(" (%1 months)").arg(months);
+  }
+  text += ".";
+  return text;
+}
+
+// The chosen write option. Overwriting all periods is possible only with equal period counts, so
+// unequal ones are told here, before Start is pressed.
+QString Write_Option_Text(const LinkState& link, const LinkWizardContext& context) {
+  if (!context.CompanyOpen) return "Start needs an open company.";
+  const int linked = link.NumLinkedPeriods;
+  const int held = context.NumYrs;
+  switch (link.LinkWriteMode) {
+    case kLinkAppend: return "Write option: append to the last period.";
+    case kLinkOverwriteLast: return "Write option: overwrite the last period.";
+    case kLinkOverwriteAll:
+      if (linked == held) return "Write option: overwrite all periods.";
+      return QString("Write option: overwrite all periods, which needs equal period counts (%1 linked, %2 in the "
+                     "company).")
+          .arg(linked)
+          .arg(held);
+    default: return QString();
+  }
+}
+
+// The whole status line. The step is left out once stage 3 has its periods, because the retrieval
+// it asks for has then been made; an earlier stage is still told beside periods of a former run.
+QString Link_Status_Text(const LinkState& link, const LinkWizardContext& context) {
+  QStringList parts;
+  const bool linked = link.NumLinkedPeriods > 0;
+  if (!linked || link.ConnectStage != 3) parts << Link_Step_Text(link);
+  if (linked) parts << Linked_Periods_Text(link) << Write_Option_Text(link, context);
+  if (is_true(link.LinksChanged)) parts << QString("Unsaved link changes.");
+  parts.removeAll(QString());
+  return parts.join(" ");
+}
+
+// Does nothing while the wizard has no status line yet. The label is painted at once, because a
+// retrieval may keep the event loop from running until it is over.
+void Set_Link_Status(const QWidget& wizard, const QString& text) {
+  auto* label = wizard.findChild<QLabel*>(kLinkStatusName);
+  if (!label) return;
+  label->setText(text);
+  label->repaint();
+}
+
+}  // namespace
 
 // Wires the wizard's pages, command buttons and link state together. A button click passes through
 // run_event to cmdBttn_Click, where ConnectStage decides whether the action button connects, links
@@ -72,6 +159,8 @@
 // showing.
 void LinkWizard::run_event(const std::function<void()>& handler) {
   Run_Event_At_Command_Boundary(handler, [this] { progress_->hide(); });
+  // Any event may have changed what the status line tells, also one that ended in a reported error.
+  Set_Link_Status(*this, Link_Status_Text(session_.link, session_.context));
 }
 
 // The order of the addTab calls fixes the tab numbers used throughout: 0 Data Source, 1 Set Up, 2
@@ -113,6 +202,10 @@
   }
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(tabs_);
+  // Wrapped, so that a long status does not widen the dialog.
+  auto* status = named(new QLabel, kLinkStatusName);
+  status->setWordWrap(true);
+  outer->addWidget(status);
   outer->addLayout(buttons);
   resize(760, 560);
 
@@ -357,6 +450,7 @@
   // Progress adds to the present value, so the bar must start from 0 on each run.
   progress_->setValue(0);
   progress_->show();
+  Set_Link_Status(*this, "Retrieving the linked periods...");
   Dimension_Linked_Tables(link, context.Settings);
   context.Settings.Progress(2);
   bool ok = false;
@@ -381,6 +475,7 @@
       // The number of months filled in by default is kept, so that the message about it can wait
       // until the results are on screen.
       if (database) months_taken = Default_Linked_Months(link);
+      Set_Link_Status(*this, "Completing the linked statements...");
       Complete_Linked_Statements(link, context.Settings);
       if (context.Library && !workbook)
         Set_Linked_Year_Rows(link.LinkedPLArr, link.LinkLastYear, link.NumLinkedPeriods, link.LinkLastMonths,
@@ -391,8 +486,13 @@
     // data. The exception is thrown on for the command boundary to report.
     progress_->hide();
     link.NumLinkedPeriods = 0;
+    // The error is reported after this, so the line must not still claim to be retrieving.
+    Set_Link_Status(*this, Link_Status_Text(link, context));
     throw;
   }
+  // The run is over with or without success. The status is told now, so that it can be read beside
+  // the messages about the results.
+  Set_Link_Status(*this, Link_Status_Text(link, context));
   if (ok) {
     // Retrieved and completed: the bar is full while the results are told.
     progress_->setValue(progress_->maximum());
